The desktop clock's last position and the app window's remembered bounds are applied exactly as they were stored. If the monitor they refer to has since been unplugged or rearranged, the window opens where no display shows it, and a frameless clock kept below other windows is then very hard to get back. When almost none of the window would show on any display, reopening the clock at its last position and returning to the app window should both bring it wholly onto the primary display. Bounds that are still sufficiently visible must be used unchanged.

Two places hand stored coordinates straight to the window manager. In `enter`, when the place has no alignment and clock bounds are stored, `setBounds` gets `clock->left` and `clock->top` with the chosen size. In `leave`, `setBounds` gets the stored app bounds as they are. Neither place asks whether a display still exists at those coordinates, although the desktop can change between storing and reading.

The aligned branch of `enter` does not share this weakness in the same way, because it derives the position from `_screen(reference)`, which answers a work area that exists now. So the need is limited to the two paths that trust a stored position. It matters at start too: the home page reopens the desktop clock when `wasOn()` is true, so a laptop started away from its second monitor can go directly to a clock that nobody sees.

Take a stored clock of left 2500, top 40 and size 360 by 360, with one display left whose frame is 0, 0, 1920 by 1080 and which reports no work area. The present lines call `setBounds` with 2500, 40, 360, 360, which is entirely to the right of the display. With the new lines the usable area is the display less `placeMargin` on every side, so it runs from 16 to 1904 horizontally. The clock therefore goes to left 1544, while its top stays 40 and its size stays the same.

The obvious shortcut is to clamp each stored rectangle into a work area every time. I reject that, because a user may deliberately let the clock hang over a screen edge or span two monitors, and that position has to survive. A clock at 1500, 40 with size 900 by 600 on that same display still shows 420 pixels of its width, so it must keep its exact bounds. The correction should only apply when the window is practically out of reach.

Testing whether the centre lies on a display would also be too strict, since a window can have its centre off the desktop and still be easy to grab. Instead I measure the overlap with each display's frame and require 48 pixels in each direction, or half of the window's width or height where that is less. The half keeps a very small window from being judged unreachable merely because it is small. I compare with the frame and not the work area, because a window partly under a panel is still on that monitor and should not jump. The cost is that a clock of 360 by 360 deliberately left with only 20 pixels showing is now moved, which I accept.

For the destination I take the primary display. It is a predictable choice, and it avoids inventing a distance rule between monitors. Within it I move the window only as far as needed, so that a clock which was near the right edge of a lost right-hand monitor ends at the right edge of the primary one, at the same height where possible. `areaOf` already answers the work area, or the frame when there is none, so the moved window also avoids panels where the display reports them.

A lost monitor may have been larger than the one that remains, so moving alone is not always enough. App bounds of 2000, 100 with size 2400 by 1300 would still spill over a 1920 by 1080 display. In this case I limit the size to the usable area, which gives 16, 16, 1888, 1048. For the position I take the minimum against the far edge first and the maximum against the near edge last. That way the top left corner wins if rounding makes the far limit slightly smaller than the near one, whereas `std::clamp` requires its limits to be in order.

The screen information may also be poor. The list of displays could omit the primary one, so I check the primary display's frame separately before deciding to move anything. If its usable area has no width or height, there is nowhere sensible to move to, and the stored bounds are applied as today. `leave` now depends on the screen information as well, so an exception from it would end that sequence before `setBounds`; it comes after the title bar style has been restored.

The aligned branch already computes a screen less `placeMargin` on each side, and the correction needs the same rectangle. I put that calculation in one small helper and use it in both places, so that the two margins cannot drift apart. The aligned branch keeps its formula and its results. I do not write the corrected bounds to the store in either path, so this step by itself does not overwrite the remembered position.

Tests should pin down the clock at 2500 landing at 1544, and the same kind of correction on `leave`, including the oversized app window that shrinks. Equally important are the cases that must not change: bounds that overhang an edge with 48 pixels still showing, and bounds on a second monitor that is still present. One more case should give a display without any size and expect the stored bounds untouched.

@@ -1,5 +1,6 @@
 #include "app/services/desktop_window.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr const char* logName = "DesktopWindow";
 const Colour transparentColour{0, 0, 0, 0};
 const Colour blackColour{0, 0, 0, 1};
+/// How much of a window must show on a display, across and down, for the user
+/// to get hold of it.
+constexpr double reachableLength = 48;
 
 /// Runs one window sequence; a failure of any step ends it quietly, as the
 /// page that started it does not wait for it.
@@ -39,6 +43,41 @@
   // A display without a work area still sits where its frame is: taking
   // (0, 0) instead would put the clock on another monitor.
   return display.workArea ? *display.workArea : display.frame;
+}
+
+/// `screen` without the margin that a placed window keeps from its edges.
+Rect insideMargin(const Rect& screen) {
+  constexpr double margin = DesktopWindow::placeMargin;
+  return {screen.left + margin, screen.top + margin, screen.width - 2 * margin, screen.height - 2 * margin};
+}
+
+/// True when `frame` shows enough of `bounds` to get hold of the window:
+/// `reachableLength` in each direction, or half of a small window.
+bool showsEnough(const Rect& frame, const Rect& bounds) {
+  const double width = std::min(bounds.right(), frame.right()) - std::max(bounds.left, frame.left);
+  const double height = std::min(bounds.bottom(), frame.bottom()) - std::max(bounds.top, frame.top);
+  return width >= std::min(reachableLength, bounds.width / 2) &&
+         height >= std::min(reachableLength, bounds.height / 2);
+}
+
+/// Stored bounds as they can be used now: unchanged while some display shows
+/// enough of them, otherwise moved (and shrunk where too large) into the
+/// primary display, as their own display may be gone.
+Rect reachable(const Rect& bounds) {
+  const ScreenInfo& screens = *services().screens;
+  for (const Display& display : screens.displays()) {
+    if (showsEnough(display.frame, bounds)) return bounds;
+  }
+  const Display primary = screens.primary();
+  if (showsEnough(primary.frame, bounds)) return bounds;
+
+  const Rect area = insideMargin(areaOf(primary));
+  // A display that reports no size offers no better position.
+  if (area.width <= 0 || area.height <= 0) return bounds;
+  const double width = std::min(bounds.width, area.width);
+  const double height = std::min(bounds.height, area.height);
+  return {std::max(area.left, std::min(bounds.left, area.right() - width)),
+          std::max(area.top, std::min(bounds.top, area.bottom() - height)), width, height};
 }
 
 }  // namespace
@@ -119,13 +158,12 @@
 
     if (const auto align = alignment(place)) {
       const Rect reference = app ? *app : window.bounds();
-      const Rect screen = _screen(reference);
-      const Rect area{screen.left + placeMargin, screen.top + placeMargin, screen.width - 2 * placeMargin,
-                      screen.height - 2 * placeMargin};
+      const Rect area = insideMargin(_screen(reference));
       window.setBounds({area.left + (area.width - size.width) / 2 * (1 + align->x),
                         area.top + (area.height - size.height) / 2 * (1 + align->y), size.width, size.height});
     } else if (clock) {
-      window.setBounds({clock->left, clock->top, size.width, size.height});
+      // The last position may lie on a monitor that is no longer there.
+      window.setBounds(reachable({clock->left, clock->top, size.width, size.height}));
     } else {
       window.setSize(size);
     }
@@ -138,7 +176,8 @@
     window.setAlwaysOnBottom(false);
     // The app's own pages paint over the background, so it stays as it is.
     window.setTitleBarStyle(TitleBarStyle::normal);
-    if (const auto app = _get(appBoundsKey)) window.setBounds(*app);
+    // The monitor the app window was on may have gone while the clock was open.
+    if (const auto app = _get(appBoundsKey)) window.setBounds(reachable(*app));
   });
 }
 
